`tavpkg diff` judges two packages as a whole: a difference in any one group, even debug symbols alone, gives exit status 1. A script that cares about the tiles or the bindings cannot use the status. Let the user choose the groups that count, with `--only=GROUP,...` and `--ignore=GROUP,...`, alone or together. The report and the exit status should cover just those groups, and narrowed output, text or JSON, should say which groups were compared. An unknown group name, or a choice that leaves nothing to compare, is trouble. The help should describe the options; without them, comparison output stays as it is.

At present `compare` takes two paths and the `json` flag, asks `diff_packages` for the whole difference and sets `same` from `changes.empty()`. A single member in `changes` is therefore enough to make the packages different, whichever group it belongs to. The header comment promises status 1 for different packages, so a changed debug symbol and a changed tile look alike to a script that reads only the status.

The information needed for a finer answer already exists. `diff_packages` returns an object with one member per group that differs, in a documented order: `header`, `tiles`, `host_exchange`, `bindings`, `device_config_writes`, `entry_points`, `profile_plans`, `debug_symbols` and `debug_regions`. A caller can filter the JSON output by those keys, but must then recompute the verdict, and the text output offers no such keys to work with. The command is the right place for the choice, because it turns the difference into a status.

I want both directions. `--only` suits a check of one aspect, such as the bindings, while `--ignore` suits a check of everything except known noise. If only `--ignore` existed, checking one group would mean naming the eight others. Each option takes a comma-separated list after an equals sign, so it stays a single argument and the loop in `diff` can still look at one `arg` at a time. Such arguments start with a dash and are rejected as unexpected today, so no accepted command line changes meaning.

Inside the command I represent a choice as a `std::bitset` with one bit for each entry of a `GROUPS` array. Repeated options then simply accumulate, and naming a group twice is harmless. The compared set is the `--only` set, or every group when that set is empty, minus the `--ignore` set. The result does not depend on the order of the options, which would be harder to guarantee if each option altered one running selection.

The filter belongs directly after `diff_packages` and before `same` is computed. Removing the unselected members from `changes` at that point means that the verdict, the JSON and the text from `diff_text` all work from the same narrowed object. Blanking the groups in the two `Application` records before comparing would also work, but it would tie this file to the fields behind each group. Computing the full difference costs some unneeded work under `--only`, which I accept for a command that handles one pair of packages.

Take `old.tav` and `new.tav`, which differ only in their debug symbols. Today `changes` holds one member, `debug_symbols`, so `same` is false and the text starts with `a: old.tav` and `b: new.tav`. Adding `--ignore=debug_symbols` today only yields `unexpected argument '--ignore=debug_symbols'` and status 2. With the new handling that member is erased, `changes` is empty and `same` is true. The line then reads that `old.tav` and `new.tav` are the same in the eight remaining groups, listed by name.

That wording matters. The present sentence says that the two files "are the same package", which would be false for this pair. A narrowed result therefore names its groups: the equal case lists them in the sentence, and the different case puts a `compared:` line between the `b:` line and the changes. In JSON, a `groups` array sits between `same` and `changes`. All three appear only when some group is left out, so a run without the options builds the same text and the same document members in the same order as now.

A misspelt name must not pass quietly. With `--ignore=debug_symbol`, silently ignoring nothing would be confusing, and with `--only=tile` an empty selection would fall back to comparing everything. So each name is looked up in `GROUPS`, and an unknown one prints the name, the known groups and the usage, then returns `TROUBLE`. An empty name, as in `--only=` or after a trailing comma, takes the same path because no group has an empty name.

The other bad case is a selection with nothing in it, for example `--only=tiles --ignore=tiles`. Every pair of packages would then be the same, and status 0 would claim a check that never took place. I reject that before `compare` is called, so the mistake is reported before the comparison starts. It returns `TROUBLE`, like the other argument errors.

`GROUPS` repeats names that the diff library documents, and the two lists have to stay in step. I erase members that were deselected rather than copying those that were selected, so a group added to the library later would still be reported until it is added to the array. That errs towards showing a difference instead of hiding one. The comment on the array says where its names come from.

The help needs attention too. `USAGE` and the `usage` field of the registration both gain the options. `Command` has a `details` field, printed for `tavpkg COMMAND --help` after the summary, which is the natural place for the explanation and the group names. I leave a final newline off that text, as the other registration strings have none, but how the help printer ends it still has to be checked.

Tests should pin down the pair that differs in one group: status 1 plainly, 0 when that group is ignored, 1 when it is the only one compared, and 0 when only another group is compared. They should also check that `groups` is absent from plain JSON and lists the compared groups in `GROUPS` order otherwise. Finally, an unknown name, an empty name and a selection that cancels itself out should each give status 2.

@@ -1,10 +1,15 @@
 // tavpkg diff: what changed between two packages, as grouped text or JSON.
-// Exit status as diff's: 0 the same, 1 different, 2 trouble.
+// Exit status as diff's: 0 the same, 1 different, 2 trouble. Groups left out
+// with --only or --ignore do not count as differences.
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <array>
+#include <bitset>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <nlohmann/json.hpp>
@@ -26,7 +31,18 @@
 constexpr int SAME = 0;
 constexpr int DIFFERENT = 1;
 constexpr int TROUBLE = 2;
-constexpr std::string_view USAGE = "usage: tavpkg diff A B [--json]\n";
+constexpr std::string_view USAGE =
+    "usage: tavpkg diff A B [--json] [--only=GROUP,...] [--ignore=GROUP,...]\n";
+constexpr std::string_view ONLY_OPTION = "--only=";
+constexpr std::string_view IGNORE_OPTION = "--ignore=";
+
+// The groups of a difference, named and ordered as diff_packages has them.
+constexpr std::array<std::string_view, 9> GROUPS = {
+    "header",       "tiles",         "host_exchange", "bindings",     "device_config_writes",
+    "entry_points", "profile_plans", "debug_symbols", "debug_regions"};
+
+// A choice of groups: bit i stands for GROUPS[i].
+using GroupSet = std::bitset<GROUPS.size()>;
 
 PackageError os_error(int error) {
   return PackageError::io(std::error_code(error, std::generic_category()));
@@ -49,7 +65,37 @@
          std::fflush(stdout) == 0;
 }
 
-int compare(const std::string& path_a, const std::string& path_b, bool json) {
+// The names of the groups in `groups`, separated by ", ".
+std::string group_names(const GroupSet& groups) {
+  std::string names;
+  for (std::size_t i = 0; i < GROUPS.size(); ++i) {
+    if (!groups[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += GROUPS[i];
+  }
+  return names;
+}
+
+// Adds the groups of a comma-separated list to `groups`; false, with the
+// name reported, when one of them is no group.
+bool add_groups(std::string_view list, GroupSet& groups) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    const auto found = std::ranges::find(GROUPS, name);
+    if (found == GROUPS.end()) {
+      fmt::print(stderr, "tavpkg diff: unknown group '{}'; the groups are {}\n{}", name,
+                 group_names(GroupSet().set()), USAGE);
+      return false;
+    }
+    groups.set(static_cast<std::size_t>(found - GROUPS.begin()));
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+int compare(const std::string& path_a, const std::string& path_b, bool json,
+            const GroupSet& compared) {
   Application packages[2];
   const std::string* paths[2] = {&path_a, &path_b};
   for (int i = 0; i < 2; ++i) {
@@ -61,16 +107,31 @@
     }
     packages[i] = std::move(*app);
   }
-  const ordered_json changes = tav_package_diff::diff_packages(packages[0], packages[1]);
+  ordered_json changes = tav_package_diff::diff_packages(packages[0], packages[1]);
+  ordered_json groups = ordered_json::array();
+  for (std::size_t i = 0; i < GROUPS.size(); ++i) {
+    if (compared[i]) {
+      groups.push_back(GROUPS[i]);
+    } else {
+      changes.erase(std::string(GROUPS[i]));
+    }
+  }
   const bool same = changes.empty();
+  // A narrowed comparison says what it covered; it is no verdict on the rest.
+  const bool narrowed = !compared.all();
   std::string out;
   if (json) {
-    const ordered_json document{{"a", path_a}, {"b", path_b}, {"same", same}, {"changes", changes}};
+    ordered_json document{{"a", path_a}, {"b", path_b}, {"same", same}};
+    if (narrowed) document["groups"] = groups;
+    document["changes"] = changes;
     out = document.dump(2, ' ', false, ordered_json::error_handler_t::replace) + "\n";
   } else if (same) {
-    out = fmt::format("{} and {} are the same package\n", path_a, path_b);
+    out = fmt::format("{} and {} are the same {}\n", path_a, path_b,
+                      narrowed ? "in " + group_names(compared) : "package");
   } else {
-    out = fmt::format("a: {}\nb: {}\n{}", path_a, path_b, tav_package_diff::diff_text(changes));
+    out = fmt::format("a: {}\nb: {}\n", path_a, path_b);
+    if (narrowed) out += fmt::format("compared: {}\n", group_names(compared));
+    out += tav_package_diff::diff_text(changes);
   }
   if (!emit(out)) {
     fmt::print(stderr, "tavpkg diff: cannot write to standard output\n");
@@ -82,9 +143,15 @@
 int diff(std::span<const std::string_view> args) {
   std::vector<std::string> paths;
   bool json = false;
+  GroupSet only;
+  GroupSet ignored;
   for (std::string_view arg : args) {
     if (arg == "--json") {
       json = true;
+    } else if (arg.starts_with(ONLY_OPTION)) {
+      if (!add_groups(arg.substr(ONLY_OPTION.size()), only)) return TROUBLE;
+    } else if (arg.starts_with(IGNORE_OPTION)) {
+      if (!add_groups(arg.substr(IGNORE_OPTION.size()), ignored)) return TROUBLE;
     } else if (arg.starts_with("-") || paths.size() == 2) {
       fmt::print(stderr, "tavpkg diff: unexpected argument '{}'\n{}", arg, USAGE);
       return TROUBLE;
@@ -96,10 +163,16 @@
     fmt::print(stderr, "tavpkg diff: two packages are needed\n{}", USAGE);
     return TROUBLE;
   }
+  // Without --only every group is compared, less those ignored.
+  const GroupSet compared = (only.none() ? ~only : only) & ~ignored;
+  if (compared.none()) {
+    fmt::print(stderr, "tavpkg diff: no group is left to compare\n{}", USAGE);
+    return TROUBLE;
+  }
   // The JSON library reports misuse and allocation failure by throwing;
   // either is trouble, not a difference.
   try {
-    return compare(paths[0], paths[1], json);
+    return compare(paths[0], paths[1], json, compared);
   } catch (const std::exception& e) {
     fmt::print(stderr, "tavpkg diff: {}\n", e.what());
     return TROUBLE;
@@ -108,10 +181,13 @@
 
 const bool registered = register_command({
     "diff",
-    "diff A B [--json]",
+    "diff A B [--json] [--only=GROUP,...] [--ignore=GROUP,...]",
     "what changed from package A to package B: header, tiles and segments, host exchange, "
     "bindings, configuration writes; exit 0 same, 1 different, 2 error",
     &diff,
+    "--only compares just the groups named, --ignore leaves the groups named out; the exit\n"
+    "status covers the groups compared. The groups: header, tiles, host_exchange, bindings,\n"
+    "device_config_writes, entry_points, profile_plans, debug_symbols, debug_regions",
 });
 
 }  // namespace
